The dialog tests do not check what the lists show once the user moves on to the LK series. The Cancel test passes even if its key presses change nothing, and the family-switching test never confirms that the LK versions are displayed before OK. Both tests should prove that the LK choice is visible on screen before the button is clicked, so that a broken list cannot go unnoticed.

The Cancel test opens the dialog on the HN series at position 1, sends Down to each of the two lists, clicks Cancel and then expects the result to be Rejected, the scale type to be 1 and the version to be 1. Those last two values are also the ones the dialog starts with. The test claims that changes made in the lists are dropped, but it never establishes that any change was made. The end of the family-switching test has a related gap. It moves from the HN series to the LK series, goes one step up, clicks OK and checks only GetScaleType() and GetVersion(). The comment says OK takes the family and version shown, yet no check reads what is shown for the LK series.

Two examples make this concrete. If the key presses in the Cancel test never reach the lists, the dialog stays on scale type 1 and position 1, Cancel rejects it, and every present check passes. With the new checks, the scale type list still reads "HN series" where "LK series" is expected, so the test fails at the right step. In the switching test, suppose the version list keeps the HN entries but position 2 is selected. One step up gives position 1, and OK probably just adds the first LK index of 26 to that position, so GetVersion() returns 27 and the test passes although the user has read an HN version text. Comparing the items with FamilyVersions(2) catches that.

I want these checks between the key presses and the button click, because only then do the lists describe the choice that the button acts on. Checking more after the click would not help: after Cancel, the getters are meant to return the starting values, and after OK, the index does not tell which text was on screen. Opening the Cancel test on a different family or version would not help either, since unchanged getters would still look like a successful cancellation. The helpers Items, FamilyVersions and VersionText already express the expectations from the version tables, so the checks stay right when versions are added and need no literal version strings.

The expected positions follow from the stored settings. The LK series opens at its stored position 2, so Up leads to 1 in the switching test and Down leads to 3 in the Cancel test. The LK band runs from index 26 to 32, which gives seven entries, so position 3 exists and Down has room to move. Position 3 also differs from the starting position 1, so a dialog that let the changed selection through on Cancel would still be caught by the final GetVersion() check. I check the text both before and after the step in the version list, so a failure shows whether the family change or the single step went wrong.

In the switching test I also want dialog.result() to be Accepted after the click, since the getters alone do not state that the dialog closed through OK. The existing final checks keep their values. The comment in the Cancel test should name the LK series and position 3 as what is discarded, because the test then demonstrates exactly that. Only the tests change, and the dialog itself needs nothing for them.

@@ -191,12 +191,20 @@
   // Back in the HN series the position is 3 again and not the 5 chosen earlier.
   EXPECT_EQ(versions->currentText(), VersionText(GetFirstHNseriesVersionIndex() + 3));
 
-  // On to the LK series, and OK takes the family and version shown.
+  // On to the LK series. Its list is checked before OK, because the index read afterwards does not
+  // tell which texts the list showed.
   QTest::keyClick(types, Qt::Key_Down);
+  EXPECT_EQ(types->currentText(), QStringLiteral("LK series"));
+  EXPECT_EQ(Items(*versions), FamilyVersions(2));
+  // The LK series opens at its stored position 2, and one step up gives 1.
+  EXPECT_EQ(versions->currentText(), VersionText(GetFirstLKseriesVersionIndex() + 2));
   QTest::keyClick(versions, Qt::Key_Up);
-  QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+  EXPECT_EQ(versions->currentText(), VersionText(GetFirstLKseriesVersionIndex() + 1));
+
+  // OK takes the family and version shown.
+  QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.GetScaleType(), 2);
-  // The LK series opened at its stored position 2, and one step up gives 1.
   EXPECT_EQ(dialog.GetVersion(), GetFirstLKseriesVersionIndex() + 1);
 }
 
@@ -204,13 +212,22 @@
 {
   CSelectVerDlg dialog(GetFirstHNseriesVersionIndex() + 1, 1);
   Show(dialog);
-  QTest::keyClick(Types(dialog), Qt::Key_Down);
-  QTest::keyClick(Versions(dialog), Qt::Key_Down);
+  QComboBox* versions = Versions(dialog);
+  QComboBox* types = Types(dialog);
+
+  // Both lists must really have changed before Cancel. Otherwise the values below would be the
+  // starting ones simply because nothing had happened.
+  QTest::keyClick(types, Qt::Key_Down);
+  EXPECT_EQ(types->currentText(), QStringLiteral("LK series"));
+  EXPECT_EQ(versions->currentText(), VersionText(GetFirstLKseriesVersionIndex() + 2));
+  QTest::keyClick(versions, Qt::Key_Down);
+  EXPECT_EQ(versions->currentText(), VersionText(GetFirstLKseriesVersionIndex() + 3));
+
   QTest::mouseClick(Cancel(dialog), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(dialog.GetScaleType(), 1);
   // Cancel skips the conversion to a table index, so this is still the position 1 that the
-  // constructor worked out. The changes made in both lists are dropped too.
+  // constructor worked out. The LK series and its position 3 are dropped.
   EXPECT_EQ(dialog.GetVersion(), 1);
 }
 
